The code that fills in translated texts is harder to follow than its small job warrants. When `formatNumbers` reads a number directive, it checks bounds at several points and refuses a malformed one from two separate returns. It also copies its values into a heap container only to step through them once. `fillTemplate` builds a second string just to turn "%%" into "%". Please simplify both, so that the rules for an accepted directive can be read in one place. This is cleanup only: results and refusals must stay exactly as they are for callers.

The two template functions do simple work with more state than they need. In `formatNumbers`, the part that reads a directive mixes three concerns: moving `i`, guarding against the end of `format`, and deciding whether the directive is acceptable. The branch for '.' has its own bounds check and `return std::nullopt`. The check for 'f' after it has another bounds check, and also tests whether any value is left. To learn which directives are legal, I have to follow `i` through both.

The accepted grammar is tiny: after the '%', either "f", which means six decimals, or ".Nf" with one digit. That is a question about a short piece of text, so I want a function that receives this piece and returns the decimals or nothing. I call it `directiveDecimals` and put it in an unnamed namespace, because no other file needs it. The comment about "%.12f" moves there, since that is where the one-digit rule is now decided.

The loop then only has to cut out the right piece. A directive that starts with '.' can only be three characters long, and any other acceptable one is a single character, so `format.substr(i, format[i] == '.' ? 3 : 1)` is enough. `substr` shortens its result when the text ends early, which makes the explicit bounds checks in this part unnecessary: a text ending in "%.5" gives the piece ".5", whose size is not 3, and it is refused. After writing the number, `i` moves on by the size of the piece minus one, because the loop itself adds the last step.

Two examples confirm that the results agree. For "%.1f" with the value 10, the present code reads decimals as 1, finds the 'f' and appends "10.0". The new code cuts out ".1f", gets 1 from `directiveDecimals` and appends the same "10.0". For "%.12f" with one value, the present code takes the 1 as the precision, meets '2' where it wants 'f' and returns nothing. The new code cuts out ".12", sees that its third character is not 'f', and also returns nothing.

The vector `numbers` exists only so that the values can be indexed and counted. An `initializer_list` already offers iterators, and the values are used strictly in order, so `next` can be an iterator that starts at `values.begin()`. Comparing it with `values.end()` answers both questions: whether a value is left for this directive, and whether one is left over once the text is done. The list outlives the call, so nothing dangles. The `<vector>` include goes with the copy.

In `fillTemplate`, the last loop copies `filled` character by character into `out` and skips the second '%' of each pair. The string is already a local copy, so I can erase that second '%' in place. The point to get right is where the search resumes. It has to start one position after the '%' that stays, otherwise "%%%%" would collapse to a single "%". The present loop turns "%%%%" into "%%" and "%%%" into "%%", and searching from `at + 1` gives the same. Each `erase` shifts the rest of the string, but these are short display texts with probably one or two percent signs, so I accept that.

I considered going further and filling values and collapsing "%%" in a single pass over the template. That would change behaviour: today a "%%" that arrives inside a value is collapsed too, because the second step runs over the filled text. The cleanup must not alter results, so I keep the two steps and state this in the comment.

Callers handle a refusal with `value_or` or a fallback text of their own, so the exact set of refused texts matters to them. Tests already pin "10.0 Gbps · 1000 MB/s (85%)" and "3 of 4 (100%)". Useful additions would be "%f" giving six decimals, refusals for "%.", "%.5", "%.12f" and "%d", refusals for one value too few and one too many, and "%%%%" through `fillTemplate`.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace quillmar::utilities {
 
@@ -23,13 +22,10 @@
         // a placeholder.
         from = at + value.size();
     }
-    std::string out;
-    out.reserve(filled.size());
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        out += filled[i];
-        if (filled[i] == '%' && i + 1 < filled.size() && filled[i + 1] == '%') ++i;
-    }
-    return out;
+    // The search resumes behind the "%" that stays, so "%%%%" becomes "%%". A "%%" that came in
+    // with a value is shortened too.
+    for (auto at = filled.find("%%"); at != std::string::npos; at = filled.find("%%", at + 1)) filled.erase(at, 1);
+    return filled;
 }
 
 std::string fixedNumber(double value, int decimals) {
@@ -43,9 +39,21 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The decimals that a directive, given without its '%', asks for: 6 for "f", N for ".Nf", nothing
+// for any other. One digit only: in "%.12f" the 2 stands where the f must be.
+std::optional<int> directiveDecimals(std::string_view directive) {
+    if (directive == "f") return 6;
+    if (directive.size() != 3 || directive[0] != '.' || directive[2] != 'f') return std::nullopt;
+    if (directive[1] < '0' || directive[1] > '9') return std::nullopt;
+    return directive[1] - '0';
+}
+
+}  // namespace
+
 std::optional<std::string> formatNumbers(std::string_view format, std::initializer_list<double> values) {
-    const std::vector<double> numbers(values);
-    std::size_t next = 0;
+    auto next = values.begin();
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -57,18 +65,14 @@
             out += '%';
             continue;
         }
-        int decimals = 6;
-        if (format[i] == '.') {
-            // One digit only: in "%.12f" the 2 stands where the f must be, and the whole text is
-            // refused.
-            if (++i >= format.size() || format[i] < '0' || format[i] > '9') return std::nullopt;
-            decimals = format[i] - '0';
-            ++i;
-        }
-        if (i >= format.size() || format[i] != 'f' || next >= numbers.size()) return std::nullopt;
-        out += fixedNumber(numbers[next++], decimals);
+        // At the end of the text the piece comes out shorter and is refused like any other misfit.
+        const auto directive = format.substr(i, format[i] == '.' ? 3 : 1);
+        const auto decimals = directiveDecimals(directive);
+        if (!decimals || next == values.end()) return std::nullopt;
+        out += fixedNumber(*next++, *decimals);
+        i += directive.size() - 1;
     }
-    if (next != numbers.size()) return std::nullopt;
+    if (next != values.end()) return std::nullopt;
     return out;
 }
 
